The settings tests say little about what a save does with values changed while the program runs. The shared round-trip check changes just LogFileCnt, and the hand-edited-file test claims that the saved values come back the same, yet compares three fields. A save that wrote back a stale value for another setting could go unnoticed.

Please cover settings changed in memory in Main, Time and Bright: the values under their sections, no key gained, and every setting the same in the next window. Also show that a save which works after a failed one still stores the change.

SaveSettings exists to put what the window holds in memory into the file, and that is the part these tests touch least. The shared round-trip helper loads a file, sets Setup.LogFileCnt, saves, and compares a second window with the first. It is a strong property for whatever a file holds. For a value the program itself changes, however, it exercises one Int key in one section.

The hand-edited-file test has a similar hole. Its comment says that, read again, the saved values come back the same, but the lines under it compare LastSchName, FontFileName21 and BaudRate2. Day and StartTime.Hour are checked on the first window just before the save, and neither is compared on the second one. If the save dropped the high byte of a Word, those three comparisons would still hold.

I want a test that starts from a file the program has already written, changes several settings, and saves over it. Starting from an existing file matters, because then each key has an old value that must be replaced. To make that premise explicit, the test first checks what the first save wrote, for example PortUse1=COM1 and BaudRate2=2 under Main, Day=0 under Time and btTime1=6 under Bright. If a default that it covers ever moves onto one of my changed values, that check fails instead of the test quietly losing its point.

The changed values follow the kinds in SettingKind. PortUse1 is text, BaudRate2 is a signed byte, ModuleWidth is an integer, LastSchName is a path, ComKind is an unsigned byte, LogAutoSave is a flag, and StartTime.Hour is a word. I leave out the Date kind: the log writer probably has a say in OldLogDate, so a fixed past date could fail for reasons unrelated to saving. The write-only kind has no value to change.

Two values are chosen for their edges. BaudRate2 becomes -56, which the file must carry as "-56", because a ByteS is written as a signed value. StartTime.Hour becomes 40000, which is no real hour but lies above 32767, so a Word written as signed would appear as -25536 instead of "40000". The hand-edited test already loads an hour of 70000 and expects its low 16 bits, so loading does not limit this field to 23.

For reading the file back I use ValueOf from ini_keys.h, which finds a key inside a named section. A plain text.find of "Day=96" would be satisfied wherever that text stands, even under the wrong section header. ValueOf compares section and key names exactly, letter case included. That suits a file the program wrote itself, since the settings record names its fields by their keys. A small helper, ExpectSaved, runs it over a list of pairs and puts the section and the key in the failure message, because otherwise a failure inside the loop would not say which setting broke.

ValueOf returns the first match, so a save that appended a second copy of a key after the old one would show the old value and fail. The opposite order, with the new copy placed before the old one, would slip past it. The test therefore also compares KeysOf for Main, Time and Bright between the first and the second save. That comparison catches a duplicate wherever it stands, as well as a lost key or a changed order.

For the second window I compare settings_round_trip::Settings of both windows instead of listing fields. That function already walks the three entry tables and adds the keys that are only read, so a setting added to the tables later is covered without touching this test. I take the list before the save, as the shared helper does, so the comparison is against what memory held when the save began. The same comparison goes into the hand-edited test, where it makes the comment true. The three existing field checks stay beside it.

I considered giving the shared round-trip helper a way to change more fields, but the fuzz target uses it too, and its contract is about arbitrary file contents. Explicit changes with explicit expected texts belong in this test file.

The hand-edited test shows the difference in values. Its StartTime.Hour=70000 loads as 70000 & 0xFFFF, which is 4464, and the checks after the save say nothing about it. With the new expectations the saved text must hold StartTime.Hour=4464 and Day=127 under Time, and the second window must read the same numbers. In the new test, a save that kept the file's ComKind would leave "2" where "1" is expected. The round-trip helper would accept such a save, because it never makes memory and file differ on that key.

The failure test currently stops once SaveSettings has returned false and the log shows [FAIL]. I set btTime1 to "7" before that save, then remove the two folders that stand in the way and save again. The second save must succeed, and the file must hold btTime1=7 under Bright. This pins down that a refused write costs nothing in memory. I ignore the results of the rmdir calls, as the test already does for mkdir, since the assertion on the save covers them.

The damaged-file test gets one matching check. It already looks for LogFileCnt=0 as a line somewhere in the text, and now the value must also stand under Main, which is the section that follows the damaged lines. Beyond that I need the standard headers for string, pair and vector, since the helper's signature names all three. No production code changes, and each existing expectation stays in place.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form_main.h"
 #include "core/settings_keys.h"
@@ -11,6 +14,14 @@
 #include "temp_app_dir.h"
 
 namespace {
+
+// Each (key, value) of `values` stands under `section` in the settings file's text.
+void ExpectSaved(const std::string& text, const std::string& section,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(ValueOf(text, section, key), value) << "[" << section << "] " << key;
+  }
+}
 
 TEST(MainWindow, CreatesTheDataFolderTreeAndKeepsWhatExists) {
   TempAppDir dir;
@@ -150,6 +161,7 @@
   EXPECT_EQ(s.Day, 127);
   EXPECT_EQ(s.StartTime.Hour, 70000 & 0xFFFF);
   EXPECT_EQ(form->ActiveProgramType, 24);
+  const std::vector<std::string> saved = settings_round_trip::Settings(*form);
 
   ASSERT_TRUE(form->SaveSettings());
   const std::string text = dir.read("zebl-display.ini");
@@ -165,23 +177,79 @@
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   }
 
+  ExpectSaved(text, "Time", {{"Day", "127"}, {"StartTime.Hour", "4464"}});
+
   // Read again, the saved values come back the same.
   auto again = dir.makeForm();
   again->LoadSettings();
+  EXPECT_EQ(settings_round_trip::Settings(*again), saved);
   EXPECT_EQ(again->Setup.LastSchName, s.LastSchName);
   EXPECT_EQ(again->Setup.FontFileName21, s.FontFileName21);
   EXPECT_EQ(again->Setup.BaudRate2, s.BaudRate2);
 }
 
+// The file holds the defaults; then settings of several kinds change in memory only.  The
+// next save puts them in the place of the old values, and the next window reads them.
+TEST(MainSettings, ASaveWritesTheValuesChangedInMemoryOverTheOldOnes) {
+  TempAppDir dir;
+  auto form = dir.makeForm();
+  form->LoadSettings();
+  ASSERT_TRUE(form->SaveSettings());
+  const std::string first = dir.read("zebl-display.ini");
+  const std::string playlist = form->AppDir + "Data/Playlist/";
+  ExpectSaved(first, "Main",
+              {{"PortUse1", "COM1"}, {"BaudRate2", "2"}, {"ModuleWidth", "8"},
+               {"LastSchName", playlist + "Korvo.pla"}, {"ComKind", "2"}, {"LogAutoSave", "1"}});
+  ExpectSaved(first, "Time", {{"Day", "0"}, {"PowerBoot", "1"}});
+  ExpectSaved(first, "Bright", {{"btTime1", "6"}, {"btTime4", "22"}});
+
+  _STSetup& s = form->Setup;
+  s.PortUse1 = "COM7";
+  s.BaudRate2 = -56;
+  s.ModuleWidth = 4;
+  s.LastSchName = playlist + "evening.pla";
+  s.ComKind = 1;
+  s.LogAutoSave = 0;
+  s.Day = 96;
+  s.PowerBoot = 0;
+  s.StartTime.Hour = 40000;  // no hour, but a word that a signed one could not hold
+  s.btTime1 = "7";
+  s.btTime4 = "23";
+  const std::vector<std::string> saved = settings_round_trip::Settings(*form);
+  ASSERT_TRUE(form->SaveSettings());
+
+  const std::string text = dir.read("zebl-display.ini");
+  ExpectSaved(text, "Main",
+              {{"PortUse1", "COM7"}, {"BaudRate2", "-56"}, {"ModuleWidth", "4"},
+               {"LastSchName", playlist + "evening.pla"}, {"ComKind", "1"}, {"LogAutoSave", "0"}});
+  ExpectSaved(text, "Time", {{"Day", "96"}, {"PowerBoot", "0"}, {"StartTime.Hour", "40000"}});
+  ExpectSaved(text, "Bright", {{"btTime1", "7"}, {"btTime4", "23"}});
+  // Replaced where they stood: no key came twice, went or moved.
+  for (const char* section : {"Main", "Time", "Bright"}) {
+    EXPECT_EQ(KeysOf(text, section), KeysOf(first, section)) << section;
+  }
+
+  auto again = dir.makeForm();
+  again->LoadSettings();
+  EXPECT_EQ(settings_round_trip::Settings(*again), saved);
+}
+
 TEST(MainSettings, ASaveThatCannotWriteIsReportedNotThrown) {
   TempAppDir dir;
   auto form = dir.makeForm();
   form->LoadSettings();
+  form->Setup.btTime1 = "7";
   QDir().mkdir(dir.file("zebl-display.ini.tmp"));
   QFile::remove(dir.file("zebl-display.ini"));
   QDir().mkdir(dir.file("zebl-display.ini"));  // a folder where the file should be
   EXPECT_FALSE(form->SaveSettings());
   EXPECT_TRUE(form->RichEditLog->toPlainText().contains("[FAIL]"));
+
+  // Once the file can be written again, a save stores what the failed one could not.
+  QDir().rmdir(dir.file("zebl-display.ini"));
+  QDir().rmdir(dir.file("zebl-display.ini.tmp"));
+  ASSERT_TRUE(form->SaveSettings());
+  ExpectSaved(dir.read("zebl-display.ini"), "Bright", {{"btTime1", "7"}, {"btTime4", "22"}});
 }
 
 // A damaged settings file (NUL bytes, stray brackets, lone CRs, no line end at the end and
@@ -219,6 +287,7 @@
   const std::string text = dir.read("zebl-display.ini");
   EXPECT_EQ(text.rfind(damaged + "[Main]\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nLogFileCnt=0\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(text, "Main", "LogFileCnt"), "0");
 }
 
 // The same property on hand-edited files of every value kind: hexadecimal and out-of-range
